Several checks in the example schema tests can pass although the behaviour that their comments promise is broken. An account that the refill sets to NULL goes unnoticed, and nothing looks at typed accounts after the update. A source without document types satisfies the type comparison. Nobody confirms that the first schema keeps the default mark, that the filler gets the schema the call returns, or that the other user's message is still the same one. The payroll case looks at kinds but not at accounts. These tests should fail when any of those promises breaks, because otherwise they give false confidence.

The problem sits in the tests and not in the procedures. In several places a comment states a rule, while the expectation under it accepts results that break the rule. I want each of these expectations to fail when its comment stops being true. The program stays as it is, so I only expect things that the comments, the existing checks or the declarations in the schema header already state.

The clearest logical mistake is the check after the second run of the filling. It counts rows of the source with KONTO <> '130-9' and expects 0, and its comment says that an overwritten account would be counted. In SQL a comparison with NULL gives NULL, so a WHERE clause drops that row. The check therefore misses the case where an account is lost altogether.

Take one row whose KONTO goes from '130-9' to NULL during the second run. The present query leaves the row out, gets 0 and passes. With KONTO IS NULL OR KONTO <> '130-9' the same row is counted, the result is 1 and the expectation fails. For a row that becomes '330-1', both conditions count 1, so nothing that is caught today is lost. I have not confirmed whether the column allows NULL, but the condition is right in either case.

The opening comment says that the last test shows that what the user typed stays, and it names the update as part of that. Yet after KB_LusorAktualizujQJS_ANALITYKA the test looks only at the number of rows and at the row whose OPIS is 'Kasa 2'. An update that emptied every old account would still give accounts + 1 rows and one 'Kasa 2' row. I count the rows of year 1 that still hold '130-9' and compare that number with accounts.

I count equal accounts there, and not different ones, because the new cash desk row has no typed account and would show up among the different ones. What KONTO that row starts with is not something this test states, and I do not want to fix it by accident. The equality count needs only that the rows known before keep their value and that the new row does not happen to carry it.

It is also worth running the update a second time, with an account typed into the new row. A single run shows that desks known before are not made twice, but the 'Kasa 2' row itself has not been through an update yet. I set it to '100-2', call the update again, and expect the same accounts + 1 rows, one 'Kasa 2' row with '100-2', and the old '130-9' rows untouched. The opening comment then has to say that the update runs twice.

In the creating test, the comparison of QJS_TYP_DOK with QJD_TYP_DOK can pass without proving anything. If the source had no document types, both counts would be 0 and EXPECT_EQ(0, 0) would succeed. I keep the number read from the source, since the comment says it may change with the type tree, but I require it to be greater than 0 first. A fixed constant would be stricter, but it would break whenever the tree grows.

The filler stand-in checks only source and user, although ExampleSchema also carries firm, year and the id of the new schema. A filler handed the wrong schema would write its postings into another one, and this test would not notice. The schema row is already expected to have firm 1 and year 1, so I expect the same two values in the lambda. The schema id has to be kept in a local variable, because the lambda runs before the call has returned the id to compare with.

The returned id itself is text turned into a number with toLongLong, which gives 0 for an empty or unreadable answer. The later lookups of the schema row and its type rows depend on that id, so I use ASSERT_GT for both creating calls. With an answer of "", the present lines go on and report several confusing mismatches from empty rows. With the assertion, the test stops at the first line that explains the failure.

The second creating call says in a comment that the default mark stays with the first schema, but only the second schema's DOMYSLNY is read. Suppose the call cleared the mark everywhere: the first schema would have 0 and the second 0, and the present check would pass. Reading the first row again gives 0 where 1 is expected, so the new check fails. I read its name in the same query, because a rename of the first schema would also go unnoticed.

The same part should follow the filler. The existing comment says that one creating call runs it exactly once, so after two calls filled must be 2 and the last schema it saw must be second. I also expect second to differ from schema, and each of the two schemas to have its own full set of type rows. Without that last check, a second call that moved the type rows away from the first schema would look fine.

For messages, the present check only counts the rows of user 2 and expects 1. If the call deleted the message 'innego' and wrote one of its own to user 2, the count would still be 1. I keep that count and add another one that asks for the text 'innego'. Both are repeated after the second creating call, since that call clears and writes messages too, probably by the same path as the first.

The payroll source closes the last test with a comment that the call adds nothing, but only the kinds are counted. I count its accounts as well with the existing fixed query, which covers year 1. Since the source is meant to get no kinds, accounts for it would probably have nothing to refer to, so 0 is the only sensible expectation.

I considered moving the repeated queries into helper methods of the fixture, but each of them belongs to a single test, so local QString constants in the style of kinds and fixed are enough. All existing expectations remain at least as strict as they are: the NULL condition only widens what is counted, and the rest comes on top. What these tests should pin down after this is that accounts, the default mark, type rows and other users' messages survive repeated calls.

@@ -3,8 +3,8 @@
  * in SetUp, and reads their answers, rows and messages back. The checks answer "1" or "0" as text;
  * the creating call returns the new schema's id and hands over to a filler function that the test
  * registers. That filler is kept outside the fixture, so TearDown has to clear it. The last test
- * runs the filling of analytic accounts twice and then its update, to show that what the user
- * typed stays.
+ * runs the filling of analytic accounts twice and then its update twice, to show that what the
+ * user typed stays.
  */
 #include "support/Fixtures.h"
 
@@ -72,17 +72,26 @@
     db().exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST2) VALUES (1, 'HX_ZAKL_SCH', 'stary')"));
     db().exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST2) VALUES (2, 'HX_ZAKL_SCH', 'innego')"));
     int filled = 0;
-    // Stands in for the real filler, so the test sees when it is called and with which source and
-    // user, but no schema content is filled in.
+    // The schema of the last filling. The filler runs before the call returns the new id, so the
+    // two are compared after the call.
+    qint64 filledSchema = 0;
+    // Stands in for the real filler, so the test sees when it is called and for which source, firm,
+    // year, user and schema, but no schema content is filled in.
     server::setExampleSchemaFiller([&](platform::sql::Database &, const server::ExampleSchema &example) {
         ++filled;
+        filledSchema = example.schema;
         EXPECT_EQ(example.source, m_source);
+        EXPECT_EQ(example.firm, 1);
+        EXPECT_EQ(example.year, 1);
         EXPECT_EQ(example.user, 1);
     });
 
     const qint64 schema = call(QStringLiteral("call HX_ZALOZ_ZRD_SCHEMAT(%1,1,1,1)").arg(m_source)).toLongLong();
-    // One creating call runs the filler exactly once.
+    // An empty answer, or one that is no number, reads as 0; nothing below would make sense then.
+    ASSERT_GT(schema, 0);
+    // One creating call runs the filler exactly once, for the schema whose id it returns.
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(filledSchema, schema);
     // The check that gives "0" without BAN gives "1" again, so the journal was really added and
     // not only reported.
     EXPECT_EQ(call(QStringLiteral("call HX_SPR_ZRD_SCHEMAT(%1,1)").arg(m_source)), QStringLiteral("1"));
@@ -95,9 +104,12 @@
     EXPECT_EQ(row.value(0, 3).toInt(), 2) << "no procedure yet";
     EXPECT_EQ(row.value(0, 4).toInt(), 1) << "the source had no default schema";
     // The schema gets as many type rows as the source has document types. The number is read from
-    // the source, so it may change with the type tree.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJS_TYP_DOK WHERE ID_SCHEMATU = ?"), {schema}),
-              count(QStringLiteral("SELECT COUNT(*) FROM QJD_TYP_DOK WHERE ID_QJ_ZRDANYCH = ?"), {m_source}));
+    // the source, so it may change with the type tree, but it must not be 0: two empty tables would
+    // agree as well.
+    const QString schemaTypes = QStringLiteral("SELECT COUNT(*) FROM QJS_TYP_DOK WHERE ID_SCHEMATU = ?");
+    const int types = count(QStringLiteral("SELECT COUNT(*) FROM QJD_TYP_DOK WHERE ID_QJ_ZRDANYCH = ?"), {m_source});
+    EXPECT_GT(types, 0) << "the source has its type tree";
+    EXPECT_EQ(count(schemaTypes, {schema}), types);
 
     const auto messages = db().select(QStringLiteral("SELECT TEKST2, TEKST6 FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 1 "
                                                      "AND KONTEKST = 'HX_ZAKL_SCH' ORDER BY ID_KOMUNIKATU"));
@@ -106,16 +118,37 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.value(0, 0).toString(), QStringLiteral("Dodano dziennik BAN - Bank."));
     EXPECT_EQ(messages.value(1, 0).toString(), QStringLiteral("Utworzono schemat księgowania \"Schemat przykładowy\"."));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 2")), 1);
+    // The other user has one message and it is still the old one: a message deleted and another
+    // written in its place would leave the number alone as it was.
+    const QString others = QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 2");
+    const QString othersOld = QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 2 AND TEKST2 = 'innego'");
+    EXPECT_EQ(count(others), 1);
+    EXPECT_EQ(count(othersOld), 1);
 
     // A second example schema of the year gets a name of its own and is no default.
     const qint64 second = call(QStringLiteral("call HX_ZALOZ_ZRD_SCHEMAT(%1,1,0,1)").arg(m_source)).toLongLong();
-    const auto again = db().select(QStringLiteral("SELECT NAZWA_SCHEMATU, DOMYSLNY FROM QJS_SCHEMAT_KSIEGOWANIA WHERE ID_SCHEMATU = ?"),
-                                   {second});
-    // The name is taken by the first schema, so the second gets the suffix 2. The default mark
-    // stays with the first.
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, schema);
+    // The filler runs once for this call too, and for the second schema.
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filledSchema, second);
+    // Each schema has type rows of its own; the second does not take over those of the first.
+    EXPECT_EQ(count(schemaTypes, {second}), types);
+    EXPECT_EQ(count(schemaTypes, {schema}), types);
+
+    const QString nameAndDefault =
+        QStringLiteral("SELECT NAZWA_SCHEMATU, DOMYSLNY FROM QJS_SCHEMAT_KSIEGOWANIA WHERE ID_SCHEMATU = ?");
+    const auto again = db().select(nameAndDefault, {second});
+    // The name is taken by the first schema, so the second gets the suffix 2.
     EXPECT_EQ(again.value(0, 0).toString(), QStringLiteral("Schemat przykładowy 2"));
     EXPECT_EQ(again.value(0, 1).toInt(), 0);
+    // The default mark stays with the first, which keeps its name as well.
+    const auto first = db().select(nameAndDefault, {schema});
+    EXPECT_EQ(first.value(0, 0).toString(), QStringLiteral("Schemat przykładowy"));
+    EXPECT_EQ(first.value(0, 1).toInt(), 1);
+    // The second call leaves the other user's message alone too.
+    EXPECT_EQ(count(others), 1);
+    EXPECT_EQ(count(othersOld), 1);
     // This counts user 1's warnings in whatever context, so another warning raised on the way
     // would fail it too.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 1 AND TEKST6 = 'Ostrzeżenie'")), 1)
@@ -143,9 +176,13 @@
     db().select(QStringLiteral("call KB_LusorIniRodzajowAnalityk(%1, 1, 1)").arg(m_source));
     EXPECT_EQ(count(kinds, {m_source}), 9);
     EXPECT_EQ(count(fixed, {m_source}), accounts);
-    // All rows were set to '130-9' before the second run, so an account that was overwritten, or a
-    // row added with another one, would be counted here.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJS_ANALITYKA WHERE ID_QJ_ZRDANYCH = ? AND KONTO <> '130-9'"), {m_source}), 0);
+    // All rows were set to '130-9' before the second run, so an account that was overwritten or
+    // lost, or a row added with another one or none, would be counted here. NULL is asked for
+    // separately, as KONTO <> '130-9' alone passes over it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJS_ANALITYKA WHERE ID_QJ_ZRDANYCH = ? "
+                                   "AND (KONTO IS NULL OR KONTO <> '130-9')"),
+                    {m_source}),
+              0);
 
     // The update brings in a cash desk the firm added since.
     db().exec(QStringLiteral("INSERT INTO KASY_FIRMY (ID_FIRMY, NAZWA) VALUES (1, 'Kasa 2')"));
@@ -155,12 +192,28 @@
     EXPECT_EQ(count(fixed, {m_source}), accounts + 1);
     // The new row is found by its OPIS, which takes the name of the cash desk.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJS_ANALITYKA WHERE ID_QJ_ZRDANYCH = ? AND OPIS = 'Kasa 2'"), {m_source}), 1);
+    // The rows known before the update keep the account the user typed.
+    const QString typed = QStringLiteral("SELECT COUNT(*) FROM QJS_ANALITYKA WHERE ID_QJ_ZRDANYCH = ? AND ID_LATA_OBROT = 1 "
+                                         "AND KONTO = '130-9'");
+    EXPECT_EQ(count(typed, {m_source}), accounts);
+
+    // Once the new desk has its row and account, another update neither makes the row again nor
+    // touches an account, be it the new row's or an older one's.
+    db().exec(QStringLiteral("UPDATE QJS_ANALITYKA SET KONTO = '100-2' WHERE ID_QJ_ZRDANYCH = ? AND OPIS = 'Kasa 2'"), {m_source});
+    db().select(QStringLiteral("call KB_LusorAktualizujQJS_ANALITYKA(%1, 1)").arg(m_source));
+    EXPECT_EQ(count(fixed, {m_source}), accounts + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJS_ANALITYKA WHERE ID_QJ_ZRDANYCH = ? AND OPIS = 'Kasa 2' "
+                                   "AND KONTO = '100-2'"),
+                    {m_source}),
+              1);
+    EXPECT_EQ(count(typed, {m_source}), accounts);
 
     // Kinds that deliver postings need none.
     const qint64 payroll = db().insertReturningId(QStringLiteral("INSERT INTO QJ_ZRDANYCH (ID_TYPU_QJ_ZRDANYCH, ID_FIRMY, NAZWA, "
                                                                  "CZY_ZADEKRETOWANE) VALUES (3, 1, 'Płace 2', 1) RETURNING ID_QJ_ZRDANYCH"));
     db().select(QStringLiteral("call KB_LusorIniRodzajowAnalityk(%1, 3, 1)").arg(payroll));
     // The payroll source is of kind 3 and marked CZY_ZADEKRETOWANE, so the call succeeds and
-    // simply adds nothing.
+    // simply adds nothing: no kinds and no accounts.
     EXPECT_EQ(count(kinds, {payroll}), 0);
+    EXPECT_EQ(count(fixed, {payroll}), 0);
 }
